Several setters of TJvTabBarZarvoPainter take bad input without a word. A null close image, a colour group whose mid position lies outside 0 to 100, an image index the image list has no picture for, and a tag, image index or item data meant for a tab that does not exist all pass silently, and the mistake shows up only as a wrong-looking bar. Please have these setters write a warning that names the setter, the offending value where there is one, and the consequence. Setting data on a missing tab should also no longer re-measure and repaint the bar. Results for valid input must stay as they are.

The setters of this tab bar are tolerant, which suits a control, but they are also mute. SetCloseImage skips a null pixmap, SetBackground replaces an unusable mid position with kMidPositionOutOfRangeOfTabBar, and the per-tab setters carry on even when Index names no tab. In none of these cases does the developer learn that the value was not used as given.

The close image is the clearest case. The present body acts only inside the check for a non-null Value, so a pixmap that failed to load leaves FCloseImage as it was. If no image was set before, the bar simply has no close image, although the close button option may be on. The application passes a close image and turns the close button on when it builds its window, so a resource that fails to load there would give tabs without a close mark and no hint as to why.

The per-tab setters go wrong in a different way. SetTabTag reads the tab's data, changes the tag, writes it back and calls Changed. For an index without a tab, QTabBar returns no data and ignores the write, so the work has no effect, yet Changed still has the bar measured and painted again. SetTabItemData and SetTabImageIndex follow the same pattern.

Take a bar with three tabs and the call SetTabTag(5, 20). Today a default TTabItemData gets the tag 20, the write to tab 5 is dropped by the base class, and the bar is laid out for nothing. With the new check, the call writes "TJvTabBarZarvoPainter::SetTabTag: there is no tab 5, the bar has 3 tabs; nothing is changed" and returns before it reads anything.

I considered an assertion or an exception for the missing tab and rejected both. These are setters on a widget, their present contract is to do no harm, and a tab manager can plausibly hold a stale position for a moment after a tab closes. Turning that into a crash would be a much larger change than is needed. A Qt warning keeps the program running and reaches whatever message handler the application has installed.

Returning a bool from the setters would be the other obvious route. It would change their declarations, and callers that ignore the result today would go on ignoring it. The warning helps without any caller having to change, so the signatures stay as they are.

An image index is a subtler mistake, because it can be a number the tab may keep and still point at nothing. TImageList draws nothing for an index out of range, while the tab probably still reserves the width of an image, which would leave an unexplained gap before the caption. I want that reported, but I do not want to refuse the index: the list may be filled later, and dropping the value would then lose a correct setting. So the index is stored exactly as before and only the warning is new.

For example, SetTabImageIndex(0, 12) with a list of 10 images stores 12 today and says nothing. Afterwards it still stores 12 and still calls Changed, but it also warns that tab 0 has image index 12 while the image list holds 10 images, so its image space is empty. Index 9 in the same list gives no warning, and neither does -1, since -1 stands for no image.

The image check needs a list to compare with. When a tab gets its index before SetImages is called, FImages is null and there is nothing to say yet. For that reason SetImages itself goes through the existing tabs once the new list is in place and reports any index the list cannot serve. That also covers a switch to a shorter list, which can make indexes that were good before point past the end. Passing a null list gives no image warnings, because the tabs then show no images at all.

For mid positions I report values outside 0 to 100, for the background as well as for the five tab groups. The background also replaces 0 with 50, but I leave that case quiet on purpose. Zero is the default of TGroupColor and means a single band, so a caller who hands over a group with it has made no mistake, and a warning there would only be noise. A value of 150 is different: it cannot be a percentage of the height, and the caller should know that 50 is used in its place.

The report has to come before the group is assigned. A caller can hand the bar its own group back, for instance the pointer that TabColor() returns after setting a mid position of 150 on it. The assignment step then mends that same object, and a check made afterwards would see 50 and stay silent. Checking first reads the value the caller actually passed. A null group is skipped, because assigning none changes nothing.

The tab groups go through a shared AssignTabGroup, and reporting there would need only one call. That function receives a group and a value, though, so it does not know which setter was used, and the message would have to do without the one name that helps most. Its declaration also sits in the header, which I do not want to touch. A short call in each of the five setters gives a precise message and is easy to read.

The three reports go into the anonymous namespace as free functions that take their inputs as plain arguments, so the class needs no new members. The messages share the class name as a prefix and then name the setter, which makes them easy to search for. QDebug is the one header to include for qWarning. SetCloseImage writes its warning directly, since it is the single place with that problem, and its text depends on whether an earlier image remains or the tabs have none.

Tests should install a message handler and pin down both sides. A null close image should warn and keep the previous pixmap, a mid position of 150 should warn and end as 50, and a background of 0 should end as 50 without a warning. SetTabTag on tab -1 and on the tab just past the last one should warn and leave every existing tag alone. For images, the last valid index, the first invalid one and -1 are the boundaries worth checking, together with a SetImages call that arrives after the indexes. Valid calls should produce no message.

@@ -14,6 +14,7 @@
 #include "ui/controls/image_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,43 @@
     Group.SetMidColorTo(Color);
     Group.SetMidColorFrom(Color);
     Group.SetEndColor(Color);
+}
+
+// Reports a group given to Setter whose mid position is no percentage of the height. A mid
+// position of 0 is a valid single band, so SetBackground replaces it without a report.
+void ReportMidPositionOfTabBar(const char* Setter, const TGroupColor* Value)
+{
+    if (Value != nullptr && (Value->MidPosition() < 0 || Value->MidPosition() > 100)) {
+        qWarning("TJvTabBarZarvoPainter::%s: mid position %d is outside 0 to 100, %d is used instead", Setter,
+                 Value->MidPosition(), kMidPositionOutOfRangeOfTabBar);
+    }
+}
+
+// Whether Index is one of the bar's Count tabs. When it is not, reports that the call to Setter
+// has no effect; the caller then returns without touching the bar.
+bool CheckTabIndexOfTabBar(const char* Setter, int Index, int Count)
+{
+    if (Index >= 0 && Index < Count) {
+        return true;
+    }
+    qWarning("TJvTabBarZarvoPainter::%s: there is no tab %d, the bar has %d tabs; nothing is changed", Setter,
+             Index, Count);
+    return false;
+}
+
+// Reports an image index for which Images has no image. The index is only reported, not refused,
+// since the list may still be filled later.
+void ReportImageIndexOfTabBar(const char* Setter, int Index, int ImageIndex, const TImageList* Images)
+{
+    // -1 stands for no image, and without a list there is nothing to compare the index with.
+    if (Images == nullptr || ImageIndex == -1) {
+        return;
+    }
+    if (ImageIndex < 0 || ImageIndex >= Images->Count()) {
+        qWarning("TJvTabBarZarvoPainter::%s: tab %d has image index %d, but the image list holds %d images; "
+                 "its image space is empty",
+                 Setter, Index, ImageIndex, Images->Count());
+    }
 }
 
 // The same event TabTopMargin pixels higher, where the base tab bar keeps
@@ -161,16 +199,21 @@
 
 void TJvTabBarZarvoPainter::SetCloseImage(const QPixmap& Value)
 {
-    // A null pixmap is ignored, and the previous image stays. Only a repaint follows, since tab
-    // sizes depend on FCloseButton, not on the image.
-    if (!Value.isNull()) {
-        FCloseImage = Value;
-        update();
-    }
+    // A null pixmap is reported and not taken over, so the previous image stays.
+    if (Value.isNull()) {
+        qWarning("TJvTabBarZarvoPainter::SetCloseImage: the image given is null; %s",
+                 FCloseImage.isNull() ? "the tabs still have no close image" : "the previous image stays");
+        return;
+    }
+    FCloseImage = Value;
+    // Only a repaint follows, since tab sizes depend on FCloseButton, not on the image.
+    update();
 }
 
 void TJvTabBarZarvoPainter::SetBackground(const TGroupColor* Value)
 {
+    // Reported before the assignment, since Value may be the bar's own group, which is mended below.
+    ReportMidPositionOfTabBar("SetBackground", Value);
     FBackground->Assign(Value);
     // The background also rejects a mid position of 0, which the tab groups accept.
     if (FBackground->MidPosition() <= 0 || FBackground->MidPosition() > 100) {
@@ -189,26 +232,32 @@
 
 void TJvTabBarZarvoPainter::SetTabColor(const TGroupColor* Value)
 {
+    // As in SetBackground, each tab group's setter reports before it assigns.
+    ReportMidPositionOfTabBar("SetTabColor", Value);
     AssignTabGroup(*FTabColor, Value);
 }
 
 void TJvTabBarZarvoPainter::SetTabHotColor(const TGroupColor* Value)
 {
+    ReportMidPositionOfTabBar("SetTabHotColor", Value);
     AssignTabGroup(*FTabHotColor, Value);
 }
 
 void TJvTabBarZarvoPainter::SetTabSelectColor(const TGroupColor* Value)
 {
+    ReportMidPositionOfTabBar("SetTabSelectColor", Value);
     AssignTabGroup(*FTabSelectColor, Value);
 }
 
 void TJvTabBarZarvoPainter::SetTabStateColor(const TGroupColor* Value)
 {
+    ReportMidPositionOfTabBar("SetTabStateColor", Value);
     AssignTabGroup(*FTabStateColor, Value);
 }
 
 void TJvTabBarZarvoPainter::SetTabState2Color(const TGroupColor* Value)
 {
+    ReportMidPositionOfTabBar("SetTabState2Color", Value);
     AssignTabGroup(*FTabState2Color, Value);
 }
 
@@ -239,6 +288,11 @@
 void TJvTabBarZarvoPainter::SetImages(TImageList* Value)
 {
     FImages = Value;
+    // The tabs' indexes were set with another list in place, or with none, so they are checked
+    // against the new one.
+    for (int i = 0; i < count(); ++i) {
+        ReportImageIndexOfTabBar("SetImages", i, TabImageIndex(i), FImages);
+    }
     Changed();
 }
 
@@ -251,6 +305,10 @@
 
 void TJvTabBarZarvoPainter::SetTabItemData(int Index, const TTabItemData& Data)
 {
+    if (!CheckTabIndexOfTabBar("SetTabItemData", Index, count())) {
+        return;
+    }
+    ReportImageIndexOfTabBar("SetTabItemData", Index, Data.ImageIndex, FImages);
     setTabData(Index, QVariant::fromValue(Data));
     Changed();
 }
@@ -262,6 +320,9 @@
 
 void TJvTabBarZarvoPainter::SetTabTag(int Index, int Tag)
 {
+    if (!CheckTabIndexOfTabBar("SetTabTag", Index, count())) {
+        return;
+    }
     // Read, change and write back, so the image index stored with the tag stays.
     TTabItemData data = ItemData(Index);
     data.Tag = Tag;
@@ -276,6 +337,10 @@
 
 void TJvTabBarZarvoPainter::SetTabImageIndex(int Index, int ImageIndex)
 {
+    if (!CheckTabIndexOfTabBar("SetTabImageIndex", Index, count())) {
+        return;
+    }
+    ReportImageIndexOfTabBar("SetTabImageIndex", Index, ImageIndex, FImages);
     TTabItemData data = ItemData(Index);
     data.ImageIndex = ImageIndex;
     setTabData(Index, QVariant::fromValue(data));
